The function that words a file error repeats the same conversion from catalog text to string for each fixed sentence. It also looks up the word for the kind of file before every cause, although only three causes use it, so a comment has to say which ones. Texts that take a quoted file or folder name spell out the same call each time. Please simplify this so that each cause shows just its sentence and the piece that goes into it. Adding a cause should be easy to check. Every text must stay exactly as it is in both languages.

The switch in `dateigrund_text` is essentially a table from a `Dateigrund` to a catalog key, but it does not read like one. Twelve of its cases return `std::string(text(Text::…, sp))`, where only the key differs. The wrapping is needed because `text` with two arguments returns a `std::string_view`, the function returns a `std::string`, and that conversion is explicit. The key, which is the only thing worth checking in such a case, sits in the middle of the conversion.

The second awkwardness is the local `art`. It is built before the switch, so every cause looks up and copies the word for the kind of file, including causes such as `platte_voll` that have nothing to do with it. Its comment has to list the three users, `keine_datei`, `keine_datei_im_weg` and `verknuepfung_auf`, and that list must be maintained by hand. If a later cause also needs the kind, the comment silently becomes wrong.

The third repetition is a text whose single piece is a quoted name. `ordner_fehlt` and `kein_schreibrecht` do this with `f.ordner`, and the `zu_gross` branch of `beispiel_nicht_lesbar_text` does it with `dateiname`. All three spell out `text_mit` with `dateiname_zitat` inside the braces. The quoting matters, because it keeps a strange name from disturbing the box, so it is worth having one helper that always applies it.

I therefore add three small helpers to the anonymous namespace, next to `art_text`. `satz` returns a fixed sentence as a string, `satz_mit_art` fills in the word for a `Dateiart`, and `satz_mit_name` fills in a name after passing it through `dateiname_zitat`. Each case then states its key and, where there is one, the field it draws on. The comment about `art` goes away together with the variable, since the three cases now name `f.art` themselves.

I considered a separate function from `Dateigrund` to an optional `Text` for the fixed sentences, with a second switch for the rest. That would split the causes over two places, and the second switch would need a default or a list of cases it does not expect. A single switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. I also avoid calling `text_mit` with an empty list for the fixed sentences: it would probably give the same result, but it would send plain texts through placeholder replacement for no reason.

Two examples show that the results stay the same. For `platte_voll` with `art` left at `unbekannt`, the present code first copies the text of `Text::art_unbekannt`, never uses it, and returns the text of `Text::datei_platte_voll`; the new code returns that same text without the first lookup. For `keine_datei` with `Dateiart::fifo`, the present code copies the text of `Text::art_fifo` into `art` and passes it to `text_mit` with `Text::lesen_keine_datei`. The new code passes the `string_view` from `text` directly to the same call, which takes a list of `string_view` anyway, so the intermediate string is unnecessary.

Lifetimes need a short check. In `satz_mit_name` the string returned by `dateiname_zitat` is a temporary inside the braces, and it lives until the end of the full expression, so it outlives the call to `text_mit`, exactly as it does today. An empty `f.ordner` still goes through the same quoting. The `zu_gross` sentences and the fall-through to the system error keep calling `text_mit` directly, because their pieces are numbers and an error name, neither of which fits the helpers.

The public functions keep their signatures, and the helpers have internal linkage, so no caller has to change. The existing tests compare `dateigrund_text` with expected sentences in German and English, which is the right kind of check here. The mistake to guard against is a key swapped between two causes, so a test should pin the exact sentence for each `Dateigrund`, the three kind-dependent causes with a known `Dateiart`, and the two-line text of `beispiel_nicht_lesbar_text` for `zu_gross`.

@@ -21,6 +21,21 @@
     }
     return Text::art_unbekannt;
 }
+
+// A sentence of the catalog without a gap to fill.
+std::string satz(Text t, Sprache sp) {
+    return std::string(text(t, sp));
+}
+
+// A sentence with the word for the kind of file as its only piece.
+std::string satz_mit_art(Text t, Dateiart a, Sprache sp) {
+    return text_mit(t, sp, {text(art_text(a), sp)});
+}
+
+// A sentence with the quoted name of a file or folder as its only piece.
+std::string satz_mit_name(Text t, std::string_view name, Sprache sp) {
+    return text_mit(t, sp, {dateiname_zitat(name, sp)});
+}
 }  // namespace
 
 std::string dateiname_zitat(std::string_view name, Sprache sp) {
@@ -30,33 +45,30 @@
 }
 
 std::string dateigrund_text(const Dateifehler& f, Sprache sp) {
-    // Used by keine_datei, keine_datei_im_weg and verknuepfung_auf; the other causes ignore f.art.
-    const std::string art(text(art_text(f.art), sp));
     switch (f.grund) {
-    case Dateigrund::fehlt: return std::string(text(Text::datei_fehlt, sp));
-    case Dateigrund::ist_ordner: return std::string(text(Text::datei_ist_ordner, sp));
-    case Dateigrund::keine_datei: return text_mit(Text::lesen_keine_datei, sp, {art});
+    case Dateigrund::fehlt: return satz(Text::datei_fehlt, sp);
+    case Dateigrund::ist_ordner: return satz(Text::datei_ist_ordner, sp);
+    case Dateigrund::keine_datei: return satz_mit_art(Text::lesen_keine_datei, f.art, sp);
     case Dateigrund::zu_gross:
         // An unknown size is 0 and so never above the limit: it gets the sentence that names the
         // limit alone.
         return f.groesse > BEISPIEL_MAX_BYTES
                    ? text_mit(Text::beispiel_zu_gross, sp, {std::to_string(f.groesse), std::to_string(BEISPIEL_MAX_BYTES)})
                    : text_mit(Text::beispiel_zu_gross_ohne_zahl, sp, {std::to_string(BEISPIEL_MAX_BYTES)});
-    case Dateigrund::kein_leserecht: return std::string(text(Text::datei_kein_leserecht, sp));
-    case Dateigrund::name_nicht_eindeutig: return std::string(text(Text::datei_name_nicht_eindeutig, sp));
-    case Dateigrund::ordner_fehlt: return text_mit(Text::datei_ordner_fehlt, sp, {dateiname_zitat(f.ordner, sp)});
-    case Dateigrund::ordner_im_weg: return std::string(text(Text::datei_ordner_im_weg, sp));
-    case Dateigrund::keine_datei_im_weg: return text_mit(Text::schreiben_keine_datei, sp, {art});
-    case Dateigrund::verknuepfung_auf: return text_mit(Text::schreiben_verknuepfung, sp, {art});
-    case Dateigrund::verknuepfung_leer: return std::string(text(Text::schreiben_verknuepfung_leer, sp));
-    case Dateigrund::kein_schreibrecht:
-        return text_mit(Text::datei_kein_schreibrecht, sp, {dateiname_zitat(f.ordner, sp)});
-    case Dateigrund::schreibgeschuetzt: return std::string(text(Text::datei_schreibgeschuetzt, sp));
-    case Dateigrund::platte_voll: return std::string(text(Text::datei_platte_voll, sp));
-    case Dateigrund::nur_lesbar_eingebunden: return std::string(text(Text::datei_nur_lesbar_eingebunden, sp));
-    case Dateigrund::name_zu_lang: return std::string(text(Text::datei_name_zu_lang, sp));
-    case Dateigrund::zu_viele_verknuepfungen: return std::string(text(Text::datei_zu_viele_verknuepfungen, sp));
-    case Dateigrund::ein_ausgabe: return std::string(text(Text::datei_ein_ausgabe, sp));
+    case Dateigrund::kein_leserecht: return satz(Text::datei_kein_leserecht, sp);
+    case Dateigrund::name_nicht_eindeutig: return satz(Text::datei_name_nicht_eindeutig, sp);
+    case Dateigrund::ordner_fehlt: return satz_mit_name(Text::datei_ordner_fehlt, f.ordner, sp);
+    case Dateigrund::ordner_im_weg: return satz(Text::datei_ordner_im_weg, sp);
+    case Dateigrund::keine_datei_im_weg: return satz_mit_art(Text::schreiben_keine_datei, f.art, sp);
+    case Dateigrund::verknuepfung_auf: return satz_mit_art(Text::schreiben_verknuepfung, f.art, sp);
+    case Dateigrund::verknuepfung_leer: return satz(Text::schreiben_verknuepfung_leer, sp);
+    case Dateigrund::kein_schreibrecht: return satz_mit_name(Text::datei_kein_schreibrecht, f.ordner, sp);
+    case Dateigrund::schreibgeschuetzt: return satz(Text::datei_schreibgeschuetzt, sp);
+    case Dateigrund::platte_voll: return satz(Text::datei_platte_voll, sp);
+    case Dateigrund::nur_lesbar_eingebunden: return satz(Text::datei_nur_lesbar_eingebunden, sp);
+    case Dateigrund::name_zu_lang: return satz(Text::datei_name_zu_lang, sp);
+    case Dateigrund::zu_viele_verknuepfungen: return satz(Text::datei_zu_viele_verknuepfungen, sp);
+    case Dateigrund::ein_ausgabe: return satz(Text::datei_ein_ausgabe, sp);
     // Together with a value outside the enumeration this ends in the sentence with f.fehlername,
     // so the function returns a text in every case.
     case Dateigrund::systemfehler: break;
@@ -67,8 +79,7 @@
 std::string beispiel_nicht_lesbar_text(std::string_view dateiname, const Dateifehler& f, Sprache sp) {
     // The size is the file's own fault, worded as the reader words it.
     if (f.grund == Dateigrund::zu_gross)
-        return text_mit(Text::beispiel_nicht_oeffnen, sp, {dateiname_zitat(dateiname, sp)}) + "\n" +
-               dateigrund_text(f, sp);
+        return satz_mit_name(Text::beispiel_nicht_oeffnen, dateiname, sp) + "\n" + dateigrund_text(f, sp);
     // No recursion: the second argument is a string here, which picks the overload for a finished
     // sentence.
     return beispiel_nicht_lesbar_text(dateiname, dateigrund_text(f, sp), sp);
